The long text tests stay away from the edges of what the widget accepts. They should also cover a text of exactly as many lines as fit, one line more, and an empty text; scroll bar values outside the range; pixel offsets at a line's boundary; and scrolling to the end when there is little or nothing to scroll. For a box filled line by line, they should cover a line limit of one or below, a limit that changes between lines, empty lines, and CR LF at either end of a line. Off-by-one and ordering mistakes would show there first. Existing checks must stay.

The long text has two kinds of limit, and the present checks mostly sit well inside both. One is the number of lines the rectangle shows, which is four in these tests. The other is the `keptLines` argument of `AppendLine`, which bounds the ring of lines a chat box holds. An off-by-one mistake in either would show exactly at the limit or next to it, so that is where I want the additional inputs.

The first test sets ten lines and expects 7 steps with a visible bar, then sets three lines and expects 1 step with a hidden bar. The count is lines minus visible lines plus one, and never below 1. The values that separate a correct comparison from a slightly wrong one are five lines and four lines. Five lines give 5 - 4 + 1 = 2 steps, so the bar must be there. Four lines give 1 step, so it must be gone. A widget that hides the bar at five lines passes the ten and three line checks today, but fails once five lines are tried.

Order matters in that test. Three lines must still follow a text that shows the bar, because that transition is what proves the bar gets hidden. I therefore put the five line text before it, and the empty and four line texts after it. Those two then ask that the bar does not come back. The check after `Deactivate` and `Activate` starts from four fitting lines instead of three, which is the same situation of one step and nothing to scroll.

The second test moves the bar to 2.6, 2.4 and 6.0 and reads back lines 3, 2 and 6. `SetValue` is documented to clamp to 0 .. Steps - 1, but none of the three values leaves that range. With ten lines the range is 0 to 6, so -1.0 has to give line 0 and 100.0 has to give line 6. I also put 5.6 between them, which rounds to line 6. The step to 100.0 is then a real change of the bar's value, from 5.6 to 6.0.

The code after that loop sets seven lines and relies on the bar being pulled back to the last step. If the loop ended with the bar at 0, there would be nothing to pull back and the check on value 3 would fail. So 100.0 has to be the last case, and a comment should say so, because somebody adding a case at the end could easily break it.

The pixel offset table already has an offset inside a line and a small negative one. I add the two pixels around a line boundary: with five lines, `line - 1` must stay at line 0 and `line` must reach line 1. At the far end, with ten lines, `6 * line` and `7 * line - 1` must both give line 6, which is also the bar's last value. The four line case checks that the text height and the shown height agree when the text just fits. I leave out a large negative offset and one past the last step, since the present checks do not settle what the widget answers there.

For the ring, the header says that the first lines are dropped beyond `keptLines`, and that the limit is at least one. The table of drawing cases goes down to limits of 3 and 2, but never to 1 or 0. With a limit of 0, appending "first", "second" and "third" should leave "third" and one held line, exactly as a limit of 1 does. I try 1, 0, -1 and -100 side by side so that they are held to the same answer. A line that itself contains CR LF should then leave only its last part.

The more interesting input is a limit that changes while the ring holds lines. Suppose seven lines "a" to "g" go in with a limit of 5, so that "c" to "g" remain and the ring has already dropped two. Appending "h" with a limit of 3 must give "f", "g", "h". Appending "i" with a limit of 6 must give "f", "g", "h", "i": nothing dropped comes back, and the order survives. A ring addressed by a first index and a modulo of its size is easy to get wrong when that size changes after the start has moved. I therefore begin from a ring that has dropped lines, not from a fresh one.

Empty lines and breaks at the ends are the next group. A line of "a" followed by CR LF is two lines, the second one empty, and CR LF before "a" gives an empty line first. A lone CR or LF, or LF followed by CR, is not a CR LF and should leave a single held line. Losing an empty piece would change the joined text, and so would break the promise that the ring reads and lays out as its lines joined by CR LF. `AppendLine` takes both a `cWString` and a `cString`, so I give the same inputs to both.

For these inputs I want to check the text and the number of held lines together. The text alone does not distinguish a box holding one empty line from one holding none, since both read as empty. A small check in the fixture that takes the expected lines, joins them and compares both facts keeps the new tests short. Writing the joined strings out at every use would work too, but it hides the number of lines inside escape sequences.

Comparing with the twin needs some care. `ExpectTheSameAsTheTwin` takes the whole drawing of the twin into account, and a text made only of CR LF has no letters to draw. I therefore check only what is held right after the edge line itself, then append a plain "end" and compare the drawing with the twin. That also exercises the more useful situation, in which an empty line is followed by another one and has to take up its height.

A text set whole is the other way into the ring. The text is one text after `SetText`, so `GetHeldLines` must be 0. The next appended line turns it into lines under the given limit. With five lines "a" to "e" set whole, "f" appended at a limit of 3 must leave "d", "e", "f". Setting an empty text must then put the box back to 0 held lines. These expectations follow from the header's description of `AppendLine` and `SetText`.

The bar-less box at the end of the last test scrolls six lines to first line 2. With five lines the answer must be 1. With four, one or no lines it must be 0, because a plain subtraction would give -3 for one line and -4 for none. I reset the text before each count, and going from five down to none also shows that an earlier first line does not linger.

I considered a separate test file for the edges, but most of them are neighbours of values that existing tests already use, and the twin fixture is needed for the others. Extending the tables where they stand keeps the ordinary value and its boundary together. The program itself needs no change for any of this, and I keep every expectation to what the headers and the present checks already state.

@@ -44,9 +44,20 @@
     text->SetText(Lines(10));
     EXPECT_EQ(bar->GetSteps(), 7);
     EXPECT_TRUE(bar->IsVisible());
+    // One line more than fit already scrolls.
+    text->SetText(Lines(5));
+    EXPECT_EQ(bar->GetSteps(), 2);
+    EXPECT_TRUE(bar->IsVisible());
     text->SetText(Lines(3));
     EXPECT_EQ(bar->GetSteps(), 1);
     EXPECT_FALSE(bar->IsVisible());
+    // Neither an empty text nor one that just fits brings the bar back.
+    for (const cWString& fitting : {cWString(), Lines(4)})
+    {
+        text->SetText(fitting);
+        EXPECT_EQ(bar->GetSteps(), 1);
+        EXPECT_FALSE(bar->IsVisible());
+    }
     // The bar is one of the text's children: shown again with it, even with nothing to scroll.
     text->Deactivate();
     text->Activate();
@@ -63,7 +74,10 @@
         float value;
         int32_t line;
     };
-    for (const tCase& c : {tCase{2.6f, 3}, tCase{2.4f, 2}, tCase{6.0f, 6}})
+    // A value outside the range stops at its ends. The last case leaves the bar at its last step, from
+    // where the shorter text below pulls it back.
+    for (const tCase& c : {tCase{2.6f, 3}, tCase{2.4f, 2}, tCase{6.0f, 6}, tCase{-1.0f, 0}, tCase{5.6f, 6},
+                           tCase{100.0f, 6}})
     {
         bar->SetValue(c.value);
         EXPECT_EQ(text->GetFirstLine(), c.line) << c.value;
@@ -147,7 +161,9 @@
     };
     // The rectangle shows four lines; an offset inside a line scrolls to that line's top.
     for (const tCase& c : {tCase{0, 0, 0}, tCase{1, 0, 0}, tCase{3, 0, 0}, tCase{10, 2 * line, 2},
-                           tCase{10, 2 * line + line / 2, 2}, tCase{10, -5, 0}})
+                           tCase{10, 2 * line + line / 2, 2}, tCase{10, -5, 0}, tCase{4, 0, 0},
+                           tCase{5, line - 1, 0}, tCase{5, line, 1}, tCase{10, 6 * line, 6},
+                           tCase{10, 7 * line - 1, 6}})
     {
         SCOPED_TRACE(c.lines);
         text->SetText(c.lines == 0 ? cWString() : Lines(c.lines));
@@ -211,6 +227,15 @@
             out += char(c.Character) + std::string("@") + std::to_string(int(c.X)) + "," + std::to_string(int(c.Y)) +
                    ":" + std::to_string(c.Color) + "/" + std::to_string(c.Font) + " ";
         return out;
+    }
+    // The box holds exactly these lines, and reads as them joined by CR LF.
+    void ExpectHeld(const std::vector<std::string>& lines)
+    {
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i)
+            joined += (i == 0 ? "" : "\r\n") + lines[i];
+        EXPECT_EQ(Narrow(m_Box->GetText()), joined);
+        EXPECT_EQ(m_Box->GetHeldLines(), int32_t(lines.size()));
     }
     void ExpectTheSameAsTheTwin(const std::string& label)
     {
@@ -257,6 +282,104 @@
     EXPECT_EQ(Narrow(m_Box->GetText()), "c\r\nd\r\ne");
     m_Box->AppendLine(cString("f"), 3);
     EXPECT_EQ(Narrow(m_Box->GetText()), "d\r\ne\r\nf");
+}
+
+// At least one line is kept, whatever the limit says.
+TEST_F(VitrelLongTextLinesTest, ALimitBelowOneKeepsTheNewestLine)
+{
+    for (int32_t kept : {1, 0, -1, -100})
+    {
+        SCOPED_TRACE(kept);
+        m_Box->SetText(cWString());
+        Fill({"first", "second", "third"}, kept);
+        ExpectHeld({"third"});
+        ExpectTheSameAsTheTwin("the newest line");
+        // Of a line that makes two, the last one stays.
+        Fill({"fourth\r\nfifth"}, kept);
+        ExpectHeld({"fifth"});
+        ExpectTheSameAsTheTwin("the last of two lines in one");
+    }
+}
+
+// Each line brings its own limit: a lower one drops the oldest lines at once, a higher one brings none back.
+TEST_F(VitrelLongTextLinesTest, AChangedLimitKeepsTheNewestLinesInOrder)
+{
+    struct tStep
+    {
+        std::string line;
+        int32_t kept;
+        std::vector<std::string> held;
+    };
+    const std::vector<tStep> steps = {
+        {"h", 3, {"f", "g", "h"}},
+        {"i", 6, {"f", "g", "h", "i"}},
+        {"j", 6, {"f", "g", "h", "i", "j"}},
+        {"k", 4, {"h", "i", "j", "k"}},
+        {"l", 1, {"l"}},
+        {"m", 5, {"l", "m"}},
+    };
+    // The ring has dropped lines before its limit changes.
+    Fill({"a", "b", "c", "d", "e", "f", "g"}, 5);
+    ExpectHeld({"c", "d", "e", "f", "g"});
+    for (const tStep& step : steps)
+    {
+        SCOPED_TRACE(step.line);
+        Fill({step.line}, step.kept);
+        ExpectHeld(step.held);
+        ExpectTheSameAsTheTwin("limit " + std::to_string(step.kept));
+    }
+}
+
+// An empty line is a line, also where a CR LF at an end of the text given makes it; a lone CR or LF makes none.
+TEST_F(VitrelLongTextLinesTest, EmptyLinesAndBreaksAtTheEndsAreHeldAsLines)
+{
+    struct tCase
+    {
+        const char* name;
+        std::string line;
+        std::vector<std::string> held;
+    };
+    const std::vector<tCase> cases = {
+        {"empty", "", {""}},
+        {"a break alone", "\r\n", {"", ""}},
+        {"a break at the end", "a\r\n", {"a", ""}},
+        {"a break at the start", "\r\na", {"", "a"}},
+        {"two breaks", "a\r\n\r\nb", {"a", "", "b"}},
+        {"lone CR and LF", "a\rb\nc", {"a\rb\nc"}},
+        {"LF before CR", "a\n\rb", {"a\n\rb"}},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Narrow and wide lines are taken apart alike.
+        m_Box->SetText(cWString());
+        m_Box->AppendLine(cString(c.line.c_str()), 100);
+        ExpectHeld(c.held);
+        m_Box->SetText(cWString());
+        Fill({c.line}, 100);
+        ExpectHeld(c.held);
+        // With a line after it there is always something to draw.
+        Fill({"end"}, 100);
+        std::vector<std::string> held = c.held;
+        held.push_back("end");
+        ExpectHeld(held);
+        ExpectTheSameAsTheTwin(c.name);
+    }
+}
+
+// The limit also holds for a text set whole before the line, and for a line that makes more lines than it.
+TEST_F(VitrelLongTextLinesTest, MoreLinesAtOnceThanTheLimitLeaveTheLastOnes)
+{
+    m_Box->SetText(cWString(u"a\r\nb\r\nc\r\nd\r\ne"));
+    EXPECT_EQ(m_Box->GetHeldLines(), 0);
+    Fill({"f"}, 3);
+    ExpectHeld({"d", "e", "f"});
+    ExpectTheSameAsTheTwin("a whole text cut to the limit");
+    Fill({"g\r\nh\r\ni\r\nj"}, 2);
+    ExpectHeld({"i", "j"});
+    ExpectTheSameAsTheTwin("a line of four lines cut to two");
+    m_Box->SetText(cWString());
+    ExpectHeld({});
 }
 
 // The lines a box draws are those its joined text draws: positions, colours and fonts, from every first line,
@@ -284,6 +407,8 @@
         {"a line in lines", {"one\r\ntwo\r\nthree", "four"}, 100},
         {"dropped width", {"#al##w100#", "words after the narrow width", "q", "r", "s " + longLine}, 3},
         {"dropped colour", {"#c255,0,0#red", "inherits", "#ca50#", "t", "u"}, 2},
+        {"one line kept", {"#al##c255,0,0#red", "s", longLine}, 1},
+        {"a limit of none", {"#ac#centred", "plain"}, 0},
         // A shadow tag on any line gives the whole text its shadow, of the first tag's alpha.
         {"shadow", {"before", "#d128#shadowed", "#d#after", "plain"}, 100},
     };
@@ -328,5 +453,14 @@
         bare->AppendLine(cString(("line " + std::to_string(i)).c_str()), 500);
     bare->ScrollToEnd();
     EXPECT_EQ(bare->GetFirstLine(), 2);
+    // Down to a text that fits and an empty one, which stay at their top.
+    for (int32_t count : {5, 4, 1, 0})
+    {
+        bare->SetText(cWString());
+        for (int32_t i = 0; i < count; ++i)
+            bare->AppendLine(cString("line"), 500);
+        bare->ScrollToEnd();
+        EXPECT_EQ(bare->GetFirstLine(), std::max(0, count - 4)) << count;
+    }
 }
 } // namespace
